When a call passes a keyword that no parameter has, the TypeError only repeats the wrong name. A user who writes `sandbox_ulr` instead of `sandbox_url` has to look up the signature to find the slip.

When the unexpected keyword closely resembles a parameter that the call does not otherwise give, the message should end with a suggestion in Python's own wording, `. Did you mean 'sandbox_url'?`. Without such a parameter the message stays as it is today. The suggestion should apply to both forms of call, and a call with several mistakes should still report the same one first.

Both matchers hand each keyword to `assign_keyword`, which asks `find_param` for the index of the parameter. When the index is -1, it formats "got an unexpected keyword argument" with the name as the caller wrote it and returns false. That is correct, but it wastes something the code already has: `spec.params` holds the right spelling, and the scan in `find_param` has just compared the wrong name with it. Most unexpected keywords are probably typing slips, so the useful answer is often one or two letters away.

Take a function `f` with the parameters `sandbox_id` and `sandbox_url`, called with `sandbox_id="a"` and `sandbox_ulr="b"`. Today the message is "f() got an unexpected keyword argument 'sandbox_ulr'". I want it to be "f() got an unexpected keyword argument 'sandbox_ulr'. Did you mean 'sandbox_url'?". CPython 3.13 uses this wording for functions written in Python, so users may already know it. The present text also survives as a prefix, so code that searches for it still finds it.

The first decision is how to measure similarity. I use the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. It works on UTF-8 bytes, because parameter names are already compared as UTF-8 text, and parameter names are probably ASCII. A swap of two neighbouring letters costs 2 under this measure, which is acceptable as long as the limit leaves room for it in a name of ordinary length.

The limit matters more than the measure. Names in one signature often share a prefix, and a generous limit then makes unrelated parameters look alike. `sandbox_idd` and `sandbox_url` differ in only three bytes out of eleven, yet suggesting one for the other would mislead. I therefore allow a quarter of the longer name, rounded down. For two names of eleven bytes the limit is 2, so `sandbox_ulr` at distance 2 leads to `sandbox_url`, while `sandbox_idd` at distance 3 does not. When the longer name has fewer than four bytes, the limit is 0 and no suggestion is made, which is right because almost any two such names are close.

The second decision is which parameters are candidates. A parameter that the call already gives must not be suggested, because following the advice would only produce the "got multiple values" error. A filled slot in `out` records this for positional values and for keywords that came earlier. It says nothing about keywords that come later, because today the error is raised as soon as the unexpected name is met.

The call `f(sandbox_idd=1, sandbox_id=2)` shows why that matters. If the suggestion were computed at the first keyword, `sandbox_id` would look free at distance 1, and the message would recommend a name that the same call already uses. With the remaining keywords placed first, that slot is filled and skipped, and `sandbox_url` is too far away at distance 3. The message then ends after 'sandbox_idd', exactly as it does now.

So `assign_keyword` no longer raises the error for an unexpected name. It records the name in `unknown` and returns true, and the matcher raises the error after its loop through `unexpected_keyword`. The alternative is a second walk over the keywords at the point of failure, but the two matchers iterate differently, one over a tuple of names and one with `PyDict_Next`. That walk would have to be written twice or hidden behind a callback. One extra pointer per matcher is simpler.

The delay must not change which error wins. Once `unknown` is set, `assign_keyword` only marks slots: it reports no repeated parameter, and it does not replace the recorded name with a later unexpected one. A name that is not a str needs particular care, because `find_param` sets an exception for it and returns -2. I check `PyUnicode_Check` before calling `find_param` in this state, so no stray exception is set. A mistake that comes before the unexpected keyword still returns false at once, as it does today.

A missing required parameter does not take over either. Each matcher returns from `unexpected_keyword` before it reaches `check_required`, so a call that misspells a required parameter is told about the misspelling and not about the missing argument. That is the order today, and it is also the more helpful one, since the misspelling is the cause.

Both `find_param` and the similarity search need the UTF-8 text of the name, so I move the conversion into `keyword_text`. It keeps the present treatment of a str that cannot be encoded, such as one with a lone surrogate: the exception is cleared and the name matches no parameter. Such a name gets no suggestion, and the message still shows it through `%U`, which formats the str object itself. The suggested name is a `std::string_view`, so it goes through `fmt::format` into a `std::string` before `PyErr_Format` reads it as a C string.

Cost is a concern only on the failure path, but a keyword can come from an unpacked dictionary and be arbitrarily long. The difference between two lengths is a lower bound on their edit distance, so a candidate whose length alone exceeds the limit is skipped before any table is built. The names that remain are of similar length to a parameter, which keeps the work small. `edit_distance` also keeps a single row instead of a full matrix.

The successful path becomes slightly lighter as a side effect. `assign_keyword` currently builds the qualified function name for every keyword whose name is a str, including those that are stored without trouble. With the unexpected-name message gone from it, only the "multiple values" message needs that string, so I build it there. The text of that message does not change.

Tests should pin down the suggestion through both matchers: one call in the fast-call form and one constructor call, which the program matches through `match_tuple_dict`. They should also pin down the cases without a suggestion, namely a name unlike any parameter, a close parameter given by position, and a close parameter given by a later keyword. When two parameters are equally close, the one with the lower index wins, which agrees with the scan in `find_param`.

The order of errors deserves its own cases. With two unexpected keywords, the first one must be named. With an unexpected keyword followed by a parameter that is also given by position, the unexpected keyword must still be the one reported. For the constructor form, a dictionary with an unexpected name followed by a key that is not a str should report the unexpected name, since that is where the marking state could most easily let a second error through.

@@ -2,17 +2,31 @@
  * Both matchers clear `out`, copy positional values into the leading slots, then place each
  * keyword through find_param and assign_keyword, and finish with check_required. Each failure sets
  * a TypeError and returns false, and later steps are skipped. Parameter names are compared as
- * UTF-8 text.
+ * UTF-8 text. The first unexpected keyword is reported after the remaining keywords are placed, so
+ * that its message can suggest a similar parameter that the call does not give.
  */
 #include "python/binding/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvinthal::py {
 
 namespace {
+
+// The UTF-8 text of the str `name`, valid while `name` lives; false when it has none.
+bool keyword_text(PyObject* name, std::string_view* text) {
+  Py_ssize_t n = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &n);
+  if (!utf8) {
+    PyErr_Clear();  // a name that is not valid UTF-8 names no parameter
+    return false;
+  }
+  *text = std::string_view(utf8, static_cast<std::size_t>(n));
+  return true;
+}
 
 // The parameter whose name equals `name`, or -1 (-2 with an error set when
 // the name is not a str).
@@ -23,17 +37,49 @@
     set_error(PyExc_TypeError, fmt::format("{} keywords must be strings", qualified_function_name(spec)));
     return -2;
   }
-  Py_ssize_t n = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &n);
-  if (!utf8) {
-    PyErr_Clear();  // a name that is not valid UTF-8 names no parameter
-    return -1;
-  }
-  const std::string_view text(utf8, static_cast<std::size_t>(n));
+  std::string_view text;
+  if (!keyword_text(name, &text)) return -1;
   // Linear scan: if a name is listed twice, the lower index wins.
   for (std::size_t i = 0; i < spec.count; ++i)
     if (spec.params[i] == text) return static_cast<Py_ssize_t>(i);
   return -1;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to `name`, or -1 when none is similar:
+// the distance may be at most a quarter of the longer name.
+Py_ssize_t closest_param(const ArgSpec& spec, PyObject* name, PyObject* const* out) {
+  std::string_view text;
+  if (!keyword_text(name, &text)) return -1;
+  Py_ssize_t best = -1;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    const auto [shorter, longer] = std::minmax({text.size(), spec.params[i].size()});
+    const std::size_t limit = longer / 4;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (out[i] || longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, spec.params[i]);
+    if (distance > limit || (best >= 0 && distance >= best_distance)) continue;
+    best = static_cast<Py_ssize_t>(i);
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
@@ -51,22 +97,40 @@
   return false;
 }
 
-// Stores one keyword value; false with the error set.
-bool assign_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
+// Sets the error for the keyword `name`, which no parameter has; always false.
+bool unexpected_keyword(const ArgSpec& spec, PyObject* name, PyObject* const* out) {
+  const std::string fn = qualified_function_name(spec);
+  const Py_ssize_t i = closest_param(spec, name, out);
+  const std::string hint = i < 0 ? "" : fmt::format(". Did you mean '{}'?", spec.params[i]);
+  // %U formats the str object itself, so a name that failed UTF-8 conversion in keyword_text still
+  // appears in the message.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", fn.c_str(), name,
+               hint.c_str());
+  return false;
+}
+
+// Stores one keyword value; false with the error set. The first unexpected name is put in
+// `unknown` instead, for the caller to report once all keywords are placed.
+bool assign_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out,
+                    PyObject** unknown) {
+  if (*unknown) {
+    // The error is settled; later keywords only mark which parameters the call gives.
+    const Py_ssize_t given = PyUnicode_Check(name) ? find_param(spec, name) : -1;
+    if (given >= 0) out[given] = value;
+    return true;
+  }
   const Py_ssize_t i = find_param(spec, name);
   if (i == -2) return false;
-  const std::string fn = qualified_function_name(spec);
   if (i < 0) {
-    // %U formats the str object itself, so a name that failed UTF-8 conversion in find_param still
-    // appears in the message.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", fn.c_str(), name);
-    return false;
+    *unknown = name;
+    return true;
   }
   // A non-null slot was filled by a positional value or an earlier keyword; this relies on the
   // matchers clearing `out` first.
   if (out[i]) {
     set_error(PyExc_TypeError,
-              fmt::format("{} got multiple values for argument '{}'", fn, spec.params[i]));
+              fmt::format("{} got multiple values for argument '{}'", qualified_function_name(spec),
+                          spec.params[i]));
     return false;
   }
   out[i] = value;
@@ -111,8 +175,11 @@
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     if (nkw < 0) return false;
+    PyObject* unknown = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!assign_keyword(spec, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      if (!assign_keyword(spec, PyTuple_GetItem(kwnames, k), args[nargs + k], out, &unknown))
+        return false;
+    if (unknown) return unexpected_keyword(spec, unknown, out);
   }
   return check_required(spec, out);
 }
@@ -126,11 +193,12 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
   if (kwargs) {
     Py_ssize_t pos = 0;
-    PyObject *name, *value;
+    PyObject *name, *value, *unknown = nullptr;
     // Keywords are visited in the dict's order, so that order decides which error is reported
     // first.
     while (PyDict_Next(kwargs, &pos, &name, &value))
-      if (!assign_keyword(spec, name, value, out)) return false;
+      if (!assign_keyword(spec, name, value, out, &unknown)) return false;
+    if (unknown) return unexpected_keyword(spec, unknown, out);
   }
   return check_required(spec, out);
 }
